When a program start is refused because every place is taken, it asks the running instance to come forward, but it tries only once. If that instance is still starting and does not listen yet, the request is lost and no window appears. If the instance is stuck and its connection queue is full, the new start can hang with no time limit.

A refused start should keep trying for a short while when nobody listens yet. Sending any request to a stuck instance should give up after a couple of seconds. `SendInstanceRequest` must still answer false at once when nobody listens.

`SendLine` makes one attempt: it opens a stream socket, connects, sends the line and closes. Every failure comes back as the same `false`. `CheckPreviousInstance` ignores that result and returns true, so a start whose request fails simply ends. The user clicks the program a second time and sees nothing happen.

The failure that matters most is one of timing. A start is refused because the lock files are taken, but the request travels through a socket, which is a separate thing. The instance that holds the lock probably opens its socket only after it has the lock, so for a moment an instance is running and nobody listens. In that moment `connect` fails with `ENOENT` if there is no socket file, or with `ECONNREFUSED` if there is a file without a listener, for example one left by a crash or one that is bound but not yet listening. Both conditions normally clear up by themselves shortly afterwards.

The second weakness is in the same call. The socket in `SendLine` is a blocking one without a send timeout. On Linux, `connect` on a Unix stream socket waits while the listener's queue of pending connections is full. If the running instance has stopped taking connections, further starts first fill that queue, and each one after that blocks inside `connect`. Such a process has no window and no end, although its only remaining task is to pass on one line.

For the full queue I set `SO_SNDTIMEO` on the socket before connecting. Linux applies this timeout to `connect` on Unix sockets as well as to `send`, so one option covers both calls. The alternative is a non-blocking socket with a polling loop, but a non-blocking Unix `connect` on a full queue fails at once with `EAGAIN` and leaves nothing to poll for, so I would have to write the waiting myself. If the option cannot be set, I treat the attempt as failed, because going on would bring back the unlimited wait.

For the missing listener I need to know why an attempt failed, and a `bool` cannot say that. I therefore split off a single attempt, `TrySendLine`, which returns `Sent`, `NobodyListens` or `Failed`. `SendLine` repeats the attempt only for `NobodyListens`. A path that does not fit a socket address, a descriptor that cannot be created and a queue that stays full all give `Failed`, and repeating those would only add delay. Each attempt opens a new socket, because the state of a socket after a failed `connect` is not something portable code should rely on.

The two callers need different behaviour here. `CheckPreviousInstance` reaches its send only after it has found the places taken, so an absent listener is surprising there and worth waiting for. `SendInstanceRequest` has no such knowledge: `main.cpp` calls it with a file to open, and an ordinary first start with a file finds nobody listening. If it retried, every such start would be slower by the whole waiting time. It therefore passes a zero duration, which makes the loop condition false after the first attempt. The existing test that expects `false` when nobody runs yet still gets that answer without a delay.

Take a second start that is refused 25 ms before the first instance begins to listen. With the present lines, `connect` fails with `ENOENT`, the result is dropped and the start ends, so the running instance never hears of it. With the new lines, the attempts at 0 ms and about 20 ms return `NobodyListens`, and the one at about 40 ms connects and sends `activate`. `CheckPreviousInstance` returns true in both cases, but now the request has arrived.

Now take a running instance that is stuck with its queue full. At present `SendLine` does not return until the queue gets room or the instance ends. With the new lines, `connect` gives up after 2 seconds, the attempt is `Failed`, and there is no retry. `SendInstanceRequest` then returns `false`, which is a result its callers already have to handle. A request that gets room in the queue within those 2 seconds is still delivered.

There is a cost when an instance holds the lock but never listens, perhaps because setting up its socket failed. A refused start then ends after about one second instead of at once. I accept that, because the answer is the same and the case should be rare. The pause of 20 ms between attempts keeps the waiting process almost idle, and it is short enough that the window still seems to react promptly.

A test should hold the lock of a key without a listener, open the socket from another thread after a short delay, and check that `activate` arrives. A second test should fill the queue of a listener that never accepts and check that `SendInstanceRequest` returns `false` within a generous limit. A third should check that it returns quickly when no socket exists, since that is the path of every ordinary first start with a file.

@@ -22,8 +22,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,14 @@
 constexpr std::chrono::milliseconds kPatience{500};
 // Connections waiting for their request at once; more are closed unheard.
 constexpr std::size_t kMostWaiting = 16;
+// How long a later start waits for room in the running instance's queue of connections; one that
+// is stuck must not keep the later start hanging as well.
+constexpr std::chrono::seconds kQueuePatience{2};
+// How long a refused start waits for the running instance to listen: an instance takes its lock
+// first and opens its socket a moment later.
+constexpr std::chrono::milliseconds kSetupPatience{1000};
+// The pause between two attempts in that time.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 /// A later start whose request has not fully arrived.
 struct TWaitingStart {
@@ -161,22 +171,53 @@
     }
 }
 
-/// Sends one request line to the instance listening at `socketPath`.
-bool SendLine(const std::string& socketPath, const std::string& request) {
+/// What became of one attempt to send a request.
+enum class TSendResult {
+    Sent,
+    NobodyListens, // no socket file, or one without a listener
+    Failed,        // anything else, such as a queue that stayed full for kQueuePatience
+};
+
+/// Tries once to send one request line to the instance listening at `socketPath`.
+TSendResult TrySendLine(const std::string& socketPath, const std::string& request) {
     const std::optional<sockaddr_un> address = SocketAddress(socketPath);
     if (!address) {
-        return false;
+        return TSendResult::Failed;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return TSendResult::Failed;
     }
     const std::string line = request + "\n";
-    const bool sent =
-        connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    TSendResult result = TSendResult::Failed;
+    // The send timeout also limits how long connect waits for room in the queue.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(kQueuePatience.count());
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+            if (errno == ENOENT || errno == ECONNREFUSED) {
+                result = TSendResult::NobodyListens;
+            }
+        } else if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(line.size())) {
+            result = TSendResult::Sent;
+        }
+    }
     close(fd);
-    return sent;
+    return result;
+}
+
+/// Sends one request line to the instance at `socketPath`. While nobody listens there it tries
+/// again until `setup` has passed; zero means a single attempt.
+bool SendLine(const std::string& socketPath, const std::string& request,
+              std::chrono::milliseconds setup) {
+    const TClock::time_point deadline = TClock::now() + setup;
+    TSendResult result = TrySendLine(socketPath, request);
+    while (result == TSendResult::NobodyListens && TClock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = TrySendLine(socketPath, request);
+    }
+    return result == TSendResult::Sent;
 }
 
 std::string SocketPathFor(const std::string& key) {
@@ -289,8 +330,9 @@
         }
         close(fd);
     }
-    // Every place is taken: ask the running instance to come forward and end this start.
-    SendLine(socketPath, "activate");
+    // Every place is taken: ask the running instance to come forward and end this start. It may
+    // itself have only just started, so give it time to listen.
+    SendLine(socketPath, "activate", kSetupPatience);
     return true;
 }
 
@@ -319,7 +361,8 @@
 }
 
 bool SendInstanceRequest(const std::string& request, const std::string& key) {
-    return SendLine(SocketPathFor(key), request);
+    // A single attempt: nobody listening is the usual case here, that of a first start.
+    return SendLine(SocketPathFor(key), request, std::chrono::milliseconds::zero());
 }
 
 std::vector<std::string> TakeInstanceRequests() {
